The colour reduction promises one box when fewer than one colour is requested, but the worked case described that way actually requests exactly one colour. Check requests of zero and of negative counts as well, so that a change to this lower limit cannot go unnoticed.

The comment "Fewer than one colour still gets one box" sits above OneColourRequested, whose N is 1. That row covers the smallest ordinary request, not a request below it. The header of MedianCutReduce states that a `maxColors` below 1 produces one box and that the palette receives `maxColors` entries, so a request of zero should build a box while writing no palette entry. A reader who trusts the comment assumes this is pinned down when the row does not exercise it.

The worked table can express a request of zero directly, so I give it a row of its own and let the existing comment describe that row. OneColourRequested keeps its values and gets a comment that explains its colour. For kBlack, kWhite, kWhite with N = 1, the single box averages each colour channel to 510 div 3 = 170, and alpha stays 255. With N = 0 the box should be the same and all three indices should be 0, but there is no palette entry in which to see the colour.

Negative counts do not fit the table well, because its test probably compares the palette size with N converted to an unsigned size. A separate test that loops over 0, -1 and -256 is simpler than bending the table's check. Since the palette cannot show the colour, this test reads the box table through Detail::ColorBoxes and checks one box, a count of 3, the mean colour 255, 170, 170, 170 and three zero indices.

There are two traps. Box 0 survives between calls, so a build that is wrongly skipped for -1 could pass on the box left by the 0 request; reducing a single pixel of another colour before each request rules that out. The other is a stray palette write: I rely on the Reduce helper to keep a sentinel directly after the requested entries, which for these counts should be the first entry, so a box colour written there would be reported. The expected values follow from the documented contract, so the reduction itself should need no change.

@@ -178,7 +178,10 @@
      std::vector<std::uint16_t>(50, 0)},
     {"TransparentSingleColour", Repeat({{0, 9}}), 256, 255, {0}, std::vector<std::uint16_t>(9, 0)},
     {"OnePixel", {Color32(7, 8, 9, 10)}, 2, 255, {Color32(7, 8, 9, 10)}, {0}},
-    // Fewer than one colour still gets one box.
+    // Fewer than one colour still gets one box, though the palette has no entry for its colour.
+    {"NoColourRequested", {kBlack, kWhite, kWhite}, 0, 255, {Color32(255, 170, 170, 170)},
+     {0, 0, 0}},
+    // A single box is never split and takes the mean of all pixels: 2 x 255 div 3 = 170.
     {"OneColourRequested", {kBlack, kWhite, kWhite}, 1, 255, {Color32(255, 170, 170, 170)},
      {0, 0, 0}},
 };
@@ -223,6 +226,21 @@
                             [](TColor32 c) { return c == kOpaqueBlack; }));
     EXPECT_TRUE(
         std::all_of(r.Indices.begin(), r.Indices.end(), [](std::uint16_t i) { return i < 4096; }));
+}
+
+// The palette has no entries here, so the box's colour is read from the box table. Reduce itself
+// reports a write to the palette, as its sentinel is then the first entry.
+TEST(MedianCutReduce, RequestsBelowOneBuildOneBoxAndNoPalette) {
+    for (const std::int32_t n : {0, -1, -256}) {
+        // Puts another colour into box 0, so a build that was skipped would show.
+        (void)Reduce({Color32(1, 2, 3, 4)}, 2);
+        const TReduction r = Reduce({kBlack, kWhite, kWhite}, n);
+        const auto boxes = Detail::ColorBoxes();
+        ASSERT_EQ(boxes.size(), 1u) << "n " << n;
+        EXPECT_EQ(boxes[0].Count, 3) << "n " << n;
+        EXPECT_EQ(Color32(boxes[0].Color), Color32(255, 170, 170, 170)) << "n " << n;
+        EXPECT_EQ(r.Indices, std::vector<std::uint16_t>(3, 0)) << "n " << n;
+    }
 }
 
 // Invariants on random images: the box of every pixel contains it, counts add up and fall.
